The thread tests leave several documented promises of TThread, Synchronize and TThreadList unchecked. Refused calls are accepted on exception type alone in the Suspend and FreeOnTerminate tests, so one refusal could pass for another. Please tighten those to the documented messages, and cover a thread waiting for itself. Also cover CheckSynchronize running a plain thread's call, where the wake hook runs, Resume on a running thread, starting after BeforeDestruction, OnTerminate before self-deletion, one worker waiting for another, and TThreadList's lock excluding another thread. Runtime behaviour must not change.

The runtime header makes more promises than these tests hold it to. It defines four message texts for refused calls, says that CheckSynchronize returns true when it ran any call, and says that nothing starts once BeforeDestruction has run. A regression in one of those promises could get past the cases I am about to touch, so I want each of them pinned by a case whose outcome follows directly from the documented contract.

The weakest existing checks are the two EXPECT_THROW lines. In the FreeOnTerminate case, WaitFor is only required to raise some kvell Exception, and the outside call to Suspend is judged in the same way. Since the runtime raises that same class for different refusals, the type alone does not say which rule was applied.

Take a FreeOnTerminate thread whose WaitFor wrongly raises "A thread cannot wait for itself". Under the present line that passes, because the object thrown is an Exception. When the Message is compared with thread_messages::WaitForFreeOnTerminate, the expected text is "Cannot call WaitFor on a FreeOnTerminate thread", so the same fault fails and the failure shows both texts. Nothing is loosened: a call that raises nothing gives an empty string, which does not match either.

The CheckSynchronize case that runs off the main thread already compares the message, but it does so with its own try and catch block. Repeating that block for three more refusals would bury the point of each test. A small template, message_raised_by, runs a callable and returns the Message of the Exception it raises. It catches only Exception, so inside Execute anything else still escapes the way it does with the present handler. I considered EXPECT_THROW plus a second call to read the text, but that would invoke the operation twice for one fact.

With that helper, the missing fourth refusal is cheap to cover. A thread that calls WaitFor on itself from Execute should get WaitForSelf. The worker stores the text in a plain std::string, and the main thread reads it only after its own WaitFor has returned, which is the same ordering that the CheckSynchronize case relies on.

The main-thread Synchronize case ends with CheckSynchronize returning false on an empty queue. The true result deserves a case of its own, because an event loop depends on it. I use a bare std::thread for this, since the free Synchronize function does not need a TThread. The main thread loops until CheckSynchronize returns true. Only one call is ever queued, so the first true must mean that this call has run, and on_main can be checked before the join. A single CheckSynchronize without the loop would be wrong, because the worker may not have queued anything yet.

The wake hook case counts wakes, but its lambda says nothing about where it runs. The header says the hook is called on the queuing thread, each time a call is queued. I put an assertion that the caller is not the main thread inside the hook. I also make one Synchronize call on the main thread before the worker is started. That call runs at once rather than being queued, so the count must still be 0 afterwards, and the worker's three calls start from a clean count.

For Resume, the interesting input is a thread that is running rather than asleep. If an implementation remembered that Resume as a pending wake, the next Suspend would return immediately. The case therefore holds the worker inside Execute with a promise, calls Resume, and only then lets the worker reach Suspend. With the documented behaviour the worker falls asleep, Finished is false, and a further Resume lets it end with runs equal to 1. With a remembered wake, wait_until_suspended would probably spin for ever, so that fault would show up as a hang rather than a neat failure. I accept this because the helper is meant for exactly this kind of wait.

The never-resumed case shows that destroying an unstarted thread does not run its body. It does not show what happens when someone calls Resume between BeforeDestruction and the end of the object's life. The new case calls BeforeDestruction explicitly, then Resume, and expects WaitFor to give 0 with ran still false. BodyThread's destructor will call BeforeDestruction again, which is fine because that method is documented as idempotent.

The self-freeing thread needs a second case, because the header promises that deletion comes after OnTerminate. The existing test declares its Owned struct locally, so a second test would have to copy it. I move that type to the shared helpers as ReportingThread, keeping the same destructor order: BeforeDestruction first, then the promise. The original test uses it with the same steps and still waits for the promise.

The ordering test cannot block on the future as the first one does. OnTerminate has to run on the main thread, and WaitFor is refused here, so simply waiting on the future would deadlock. Instead, the main thread alternates between CheckSynchronize and a zero-length wait_for until the object is gone. OnTerminate records whether the future was already ready at that moment. The flag freed_before starts as true, so a callback that never runs fails on that check as well as on the call count.

WaitFor is also documented as callable from any thread, so one worker should be able to wait for another. I make the awaited worker Synchronize a call before it sets ReturnValue to 7. The waiter cannot run that call, because only the main thread runs the queue, so progress depends on the main thread running it while it waits for the waiter. The case expects the call to have run and the waiter to have received 7.

The list test about nesting takes the lock repeatedly on one thread, so it would also pass if the lock did nothing at all. The new case holds LockList on the main thread while a worker announces itself and then calls Add(2). While the lock is held, the list must still have size 1 and added must be false, whatever the scheduling. After UnlockList and WaitFor, the count is 2. On a correct lock this can never fail by timing, although a broken lock might slip through on a run where the worker is slow.

I leave out calling Terminate before the first Resume, because the header does not say whether Execute still runs then, and a test should not decide that by accident. The zero-length wait needs chrono, and I include string and thread directly since the tests use both by name. The opening comment also has to say that CheckSynchronize runs queued calls as well as reporting on them, and that the messages and the exclusion of other threads are now among the things these cases fix.

@@ -1,19 +1,22 @@
 /*
  * Tests TThread, its Synchronize queue and TThreadList. BodyThread lets each test supply Execute
  * as a lambda and exposes the protected Suspend and ReturnValue. Workers hand calls to the main
- * thread with Synchronize, and the main thread runs them while it waits in WaitFor.
- * CheckSynchronize then reports whether anything was still queued. The cases fix how Terminate,
- * Suspend, Resume, FreeOnTerminate, OnTerminate and destruction interact, and that TThreadList's
- * lock nests and ignores duplicate adds.
+ * thread with Synchronize, and the main thread runs them while it waits in WaitFor or when it
+ * calls CheckSynchronize, which reports whether it ran any. The cases fix how Terminate, Suspend,
+ * Resume, FreeOnTerminate, OnTerminate and destruction interact, which message a refused call
+ * carries, and that TThreadList's lock nests, keeps other threads out and ignores duplicate adds.
  */
 #include "runtime/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/exception.h"
@@ -43,6 +46,33 @@
  private:
   std::function<void(BodyThread&)> body_;
 };
+
+// A thread with an empty Execute that reports its own destruction through a promise, for the tests
+// of threads that delete themselves.
+class ReportingThread : public BodyThread {
+ public:
+  explicit ReportingThread(std::promise<void>* gone)
+      : BodyThread([](BodyThread&) {}), gone_(gone) {}
+  ~ReportingThread() override {
+    BeforeDestruction();
+    gone_->set_value();
+  }
+
+ private:
+  std::promise<void>* gone_;
+};
+
+// Runs call and gives the Message of the Exception it raises, or an empty string when it raises
+// none, so a test can tell one refusal from another.
+template <typename Call>
+std::string message_raised_by(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return {};
+}
 
 // Spins until the worker has put itself to sleep, so a following Resume or Terminate acts on a
 // suspended thread instead of racing its Suspend call.
@@ -81,6 +111,16 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST(SynchronizeTest, check_synchronize_runs_the_call_of_a_plain_thread_and_reports_it) {
+  bool on_main = false;
+  std::thread worker([&] { Synchronize([&] { on_main = IsMainThread(); }); });
+  // Only one call is ever queued, so the first true means that this call has run.
+  while (!CheckSynchronize()) std::this_thread::yield();
+  EXPECT_TRUE(on_main);
+  worker.join();
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(SynchronizeTest, an_exception_in_the_call_is_raised_in_the_waiting_thread) {
   std::string caught;
   BodyThread thread([&](BodyThread& self) {
@@ -97,13 +137,8 @@
 
 TEST(SynchronizeTest, check_synchronize_off_the_main_thread_raises) {
   std::string message;
-  BodyThread thread([&](BodyThread&) {
-    try {
-      CheckSynchronize();
-    } catch (const Exception& e) {
-      message = e.Message;
-    }
-  });
+  BodyThread thread(
+      [&](BodyThread&) { message = message_raised_by([] { CheckSynchronize(); }); });
   thread.Resume();
   thread.WaitFor();
   EXPECT_EQ(message, thread_messages::NotMainThread);
@@ -111,7 +146,13 @@
 
 TEST(SynchronizeTest, the_wake_hook_is_called_once_per_queued_call) {
   std::atomic<int> wakes{0};
-  SetWakeMainThread([&] { ++wakes; });
+  SetWakeMainThread([&] {
+    ++wakes;
+    EXPECT_FALSE(IsMainThread()) << "the hook belongs on the queuing thread";
+  });
+  // A call made on the main thread runs at once and is not queued, so it wakes nobody.
+  Synchronize([] {});
+  EXPECT_EQ(wakes.load(), 0);
   BodyThread thread([](BodyThread& self) {
     for (int i = 0; i < 3; ++i) self.Synchronize([] {});
   });
@@ -163,6 +204,29 @@
   EXPECT_EQ(rounds.load(), 2);
 }  // destroying a self-suspended thread terminates, resumes and joins it
 
+TEST(ThreadTest, resuming_a_running_thread_does_not_cancel_its_next_suspend) {
+  std::promise<void> started;
+  std::promise<void> resumed;
+  int runs = 0;  // read after WaitFor only
+  BodyThread thread([&](BodyThread& self) {
+    ++runs;
+    started.set_value();
+    resumed.get_future().wait();
+    self.Suspend();
+  });
+  thread.Resume();
+  started.get_future().wait();
+  // The worker is held inside Execute, so this Resume meets a running thread. It must not be
+  // remembered as a wake-up for the Suspend that follows.
+  thread.Resume();
+  resumed.set_value();
+  wait_until_suspended(thread);
+  EXPECT_FALSE(thread.Finished());
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ThreadTest, destruction_while_running_stops_the_thread_before_its_members_go) {
   std::promise<void> started;
   std::atomic<bool> returned{false};
@@ -204,6 +268,15 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ThreadTest, a_thread_stopped_before_it_started_can_no_longer_be_started) {
+  std::atomic<bool> ran{false};
+  BodyThread thread([&](BodyThread&) { ran = true; });
+  thread.BeforeDestruction();
+  thread.Resume();
+  EXPECT_EQ(thread.WaitFor(), 0);
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(ThreadTest, a_thread_not_created_suspended_starts_after_construction) {
   std::atomic<bool> ran{false};
   BodyThread thread([&](BodyThread&) { ran = true; }, /*create_suspended=*/false);
@@ -241,27 +314,70 @@
 }
 
 TEST(ThreadTest, a_free_on_terminate_thread_deletes_itself_and_refuses_wait_for) {
-  struct Owned : BodyThread {
-    explicit Owned(std::promise<void>* on_gone) : BodyThread([](BodyThread&) {}), gone(on_gone) {}
-    ~Owned() override {
-      BeforeDestruction();
-      gone->set_value();
-    }
-    std::promise<void>* gone;
-  };
   std::promise<void> gone;
-  auto* thread = new Owned(&gone);
+  auto* thread = new ReportingThread(&gone);
   thread->FreeOnTerminate = true;
   // WaitFor is refused because a self-freeing thread can delete itself while the caller waits on
   // it.
-  EXPECT_THROW(thread->WaitFor(), Exception);
+  EXPECT_EQ(message_raised_by([&] { thread->WaitFor(); }),
+            thread_messages::WaitForFreeOnTerminate);
   thread->Resume();
   gone.get_future().wait();  // the destructor ran on the thread itself
 }
 
+TEST(ThreadTest, a_free_on_terminate_thread_deletes_itself_only_after_on_terminate) {
+  std::promise<void> gone;
+  std::future<void> freed = gone.get_future();
+  const auto is_freed = [&] {
+    return freed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  int calls = 0;  // this and freed_before are touched only on the main thread
+  bool freed_before = true;
+  auto* thread = new ReportingThread(&gone);
+  thread->FreeOnTerminate = true;
+  thread->OnTerminate = [&](TThread*) {
+    ++calls;
+    freed_before = is_freed();
+  };
+  thread->Resume();
+  // WaitFor is refused for such a thread, so the main thread has to run the queued OnTerminate
+  // itself; blocking on the future alone would deadlock.
+  while (!is_freed()) {
+    CheckSynchronize();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(freed_before);
+}
+
 TEST(ThreadTest, only_the_thread_itself_may_suspend_it) {
   BodyThread thread([](BodyThread& self) { self.Suspend(); });
-  EXPECT_THROW(thread.Suspend(), Exception);
+  EXPECT_EQ(message_raised_by([&] { thread.Suspend(); }), thread_messages::SuspendFromOutside);
+}
+
+TEST(ThreadTest, a_thread_may_not_wait_for_itself) {
+  std::string message;  // read after WaitFor only
+  BodyThread thread(
+      [&](BodyThread& self) { message = message_raised_by([&] { self.WaitFor(); }); });
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(message, thread_messages::WaitForSelf);
+}
+
+TEST(ThreadTest, one_worker_can_wait_for_another_that_synchronises) {
+  bool ran = false;
+  int given = 0;  // read after WaitFor only
+  BodyThread worker([&](BodyThread& self) {
+    self.Synchronize([&] { ran = true; });
+    self.ReturnValue = 7;
+  });
+  BodyThread waiter([&](BodyThread&) { given = worker.WaitFor(); });
+  worker.Resume();
+  waiter.Resume();
+  // The waiter cannot run the worker's call; the main thread does so while it waits here.
+  waiter.WaitFor();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(given, 7);
 }
 
 TEST(ThreadListTest, the_lock_nests_and_adding_ignores_duplicates) {
@@ -279,6 +395,27 @@
   list.Remove(1);
   list.Remove(9);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ThreadListTest, a_held_lock_keeps_another_thread_from_adding) {
+  TThreadList<int> list;
+  list.Add(1);
+  std::promise<void> started;
+  std::atomic<bool> added{false};
+  BodyThread thread([&](BodyThread&) {
+    started.set_value();
+    list.Add(2);
+    added = true;
+  });
+  std::vector<int>& items = list.LockList();
+  thread.Resume();
+  started.get_future().wait();
+  // However far the worker has got, its Add cannot finish before the UnlockList below.
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_FALSE(added.load());
+  list.UnlockList();
+  thread.WaitFor();
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ThreadListTest, eight_threads_adding_and_removing_keep_the_list_whole) {
